HiddenResource exists so that a test can run a program whose resource is missing, yet the resource tests never use it, so a fault in it goes unnoticed here and could mislead tests that rely on it. Please cover it alongside the existing lookups. A hidden menu, dialog or string should be gone while it is hidden and come back with the same bytes. Resources of another type or id, and named ones, should stay found. Also cover hiding a string that does not exist, hiding the same resource twice, and hiding two resources at once.

The resource tests look entries up by name and by id, load strings, and walk the menu and dialog templates. Resources.h also declares HiddenResource, which promises to hide the resource of one type and id while it lives and to have it back afterwards. These tests never construct one, so that promise is unchecked here.

The gap matters because HiddenResource is itself a testing aid. If it hid nothing, a test of a program with a missing resource would run against the resource and probably still pass, for the wrong reason. If it failed to restore the entry, a later test in the same process would fail far from the cause. Both faults are better caught next to the lookups they disturb.

The header says enough to decide what to expect. The constructor takes a type and an id, the object keeps an optional ResourceEntry, and ids are counted per type. From that I can expect three things: FindResource answers empty during the lifetime, LoadString answers 0 for a hidden string, and the same bytes are found again afterwards. I do not rely on how the table is stored.

For the menu and the dialog, I could walk the template a second time after restoring it. That would mean moving both walks into shared functions, which is a lot of movement for little gain. A ResourceEntry holds a pointer and a size, so if the lookup gives the same pointer and the same size as before, it gives the bytes that have just been walked. The named-resource test already compares pointers for the same purpose. I therefore want a small helper that compares data and size, and a second one, ExpectGoneWhileHidden, that hides, checks and compares.

ExpectGoneWhileHidden first has to check that the resource is found before it is hidden. Without that, a misspelt id would give an empty span before, during and after, and the helper would pass without showing anything.

For strings, the existing loop is the right place, because it already holds each id with its text. After the first read, each string is hidden, LoadString must answer 0, and a second read must give the full length and text. The second read goes into a fresh buffer that starts with an x, so text left over from the first read cannot pass for a new result. The hidden step shows nothing for an empty string, since its length is 0 either way, but the second read still checks that it is terminated properly.

IDS_BLANKS makes a concrete example. Its text is 15 bytes long, so LoadString with a 64-byte buffer answers 15. Suppose HiddenResource took the entry out and its destructor did not put it back. The present checks would all still pass, because none of them creates such an object. With the new checks, the read after the hidden scope would answer 0 where 15 is expected, and the failure would name the string's id through the existing SCOPED_TRACE.

The type has to count as well as the id. IDR_DOCUMENT names both a menu and a string, so an implementation that compared ids alone would hide both when asked for one. I want a small table of known resources that contains this pair, the dialog and several other strings. A test then hides each entry in turn and compares all the others with what was found before. The table leaves out IDS_EMPTY, because a string with no bytes looks the same as a missing one through FindResource.

Named resources deserve one check too. HiddenResource has no way to say a name, so hiding the IDR_DOCUMENT menu must leave both the CROSS entry and the SKY bitmap found at the registered bytes. I keep away from hiding type RT_BITMAP with id 0. The header does not say what that should do to a named entry whose id field is 0, and a test should not settle it by accident.

Hiding something that is not there is a plausible edge case, because the entry is held in an optional. With string id 9999, LoadString answers 0 before, during and after. IDS_BLANKS must keep answering 15 throughout, and FindResource must still give nothing for 9999 once the object is gone. This catches a destructor that puts back an entry it never took.

Nesting two objects for the same resource is the next case. The inner one finds nothing left to hide, so its end must not bring the resource back while the outer one still lives. When the outer one ends, the original bytes must be found again. Hiding the resource twice in succession is related: if restoring left two copies in the table, the second round could remove one and still find the other.

Two different resources can also be hidden at once, and their guards need not end in reverse order. Plain scopes can only express the reverse order, so I use std::optional with std::in_place and reset the menu guard first. At that point the menu must be back while the string with the same id is still gone. After the second reset, both must match what was found at the start.

Every HiddenResource in these tests lives in a scope or in a local optional, so none outlives its test and the other tests see the full table. The existing expectations stay as they are, and the new ones stand beside them. The new helpers use std::span and std::vector, and one test uses std::optional, so the file should include those headers itself rather than depend on what other headers bring in.

The opening comment describes what the tests do, so it should mention the hiding checks too. What remains to be confirmed is that string resources are registered one entry per string id, as the header's wording suggests; LoadString probably uses the same lookup. If that holds, every expectation follows from the documented behaviour, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * LoadString. Two named entries are registered here by a static object; the strings, the menu and
  * the dialog are found by id. Menu and dialog bytes are walked field by field with TemplateReader,
  * where one misread field shifts all that follow, and the final AtEnd check shows that no bytes
- * are left over.
+ * are left over. HiddenResource is checked beside the lookups: what it hides is gone while it
+ * lives, and afterwards the same bytes are found again.
  */
 #include "platform/res/Resources.h"
 
@@ -11,7 +12,10 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -29,6 +33,48 @@
 // so that it is ready first.
 const ResourceRegistration kNamedRegistration(kNamed);
 
+using Bytes = std::span<const unsigned char>;
+
+struct Known {
+    std::uint16_t type;
+    std::uint32_t id;
+};
+// Resources found by id. The first two share their id, so only the type tells them apart. The
+// empty string is left out, because its bytes look the same as those of a missing one.
+const Known kKnown[] = {
+    {RT_MENU, IDR_DOCUMENT},
+    {RT_STRING, IDR_DOCUMENT},
+    {RT_DIALOG, IDD_SETTINGS},
+    {RT_STRING, IDS_BLANKS},
+    {RT_STRING, IDS_ESCAPES},
+    {RT_STRING, IDS_DEGREE},
+};
+
+// What the lookup gives now for each entry of kKnown, in the order of the table.
+std::vector<Bytes> FindKnown() {
+    std::vector<Bytes> found;
+    for (const auto& known : kKnown)
+        found.push_back(FindResource(known.type, known.id));
+    return found;
+}
+
+// The very same bytes, not just equal ones.
+void ExpectSameBytes(Bytes found, Bytes expected) {
+    EXPECT_EQ(found.data(), expected.data());
+    EXPECT_EQ(found.size(), expected.size());
+}
+
+void ExpectGoneWhileHidden(std::uint16_t type, std::uint32_t id) {
+    const Bytes before = FindResource(type, id);
+    // A resource that was never there would pass the checks below without showing anything.
+    EXPECT_FALSE(before.empty());
+    {
+        const HiddenResource hidden(type, id);
+        EXPECT_TRUE(FindResource(type, id).empty());
+    }
+    ExpectSameBytes(FindResource(type, id), before);
+}
+
 TEST(Resources, NamedResourcesAreFoundByNameAndTypeNameInAnyCase) {
     EXPECT_EQ(FindResource("wigets", "Cross").size(), sizeof kWiget);
     // Comparing pointers shows that the lookup returns the registered bytes themselves, not a
@@ -39,6 +85,10 @@
     // The SKY entry's own type name is empty, yet an empty type name must not find it.
     EXPECT_TRUE(FindResource("", "SKY").empty());
     EXPECT_TRUE(FindResource(RT_BITMAP, 0).empty()) << "a named resource has no id";
+    // Hiding goes by type and id, so the named resources stay found.
+    const HiddenResource hidden(RT_MENU, IDR_DOCUMENT);
+    EXPECT_EQ(FindResource("WIGETS", "CROSS").data(), kWiget);
+    EXPECT_EQ(FindResource(RT_BITMAP, "SKY").data(), kPicture);
 }
 
 TEST(Resources, StringsComeBackByteForByte) {
@@ -63,6 +113,14 @@
         // takes two bytes.
         EXPECT_EQ(LoadString(c.id, buffer, sizeof buffer), int(c.text.size()));
         EXPECT_EQ(std::string(buffer), c.text);
+        // A fresh buffer, so that text left from the first read cannot pass for the second.
+        char again[64] = "x";
+        {
+            const HiddenResource hidden(RT_STRING, c.id);
+            EXPECT_EQ(LoadString(c.id, again, sizeof again), 0);
+        }
+        EXPECT_EQ(LoadString(c.id, again, sizeof again), int(c.text.size()));
+        EXPECT_EQ(std::string(again), c.text);
     }
 }
 
@@ -77,6 +135,35 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(LoadString(9999, buffer, 6), 0);
     EXPECT_EQ(LoadString(IDS_BLANKS, nullptr, 6), 0);
+}
+
+TEST(Resources, HidingAMissingStringChangesNothing) {
+    char buffer[64];
+    {
+        const HiddenResource hidden(RT_STRING, 9999);
+        EXPECT_EQ(LoadString(9999, buffer, sizeof buffer), 0);
+        EXPECT_EQ(LoadString(IDS_BLANKS, buffer, sizeof buffer), 15);
+    }
+    // Nothing was taken out, so nothing may be put back.
+    EXPECT_TRUE(FindResource(RT_STRING, 9999).empty());
+    EXPECT_EQ(LoadString(9999, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadString(IDS_BLANKS, buffer, sizeof buffer), 15);
+}
+
+TEST(Resources, HiddenTwiceStaysHiddenUntilTheOuterEnds) {
+    const Bytes before = FindResource(RT_STRING, IDS_BLANKS);
+    {
+        const HiddenResource outer(RT_STRING, IDS_BLANKS);
+        {
+            const HiddenResource inner(RT_STRING, IDS_BLANKS);
+            EXPECT_TRUE(FindResource(RT_STRING, IDS_BLANKS).empty());
+        }
+        EXPECT_TRUE(FindResource(RT_STRING, IDS_BLANKS).empty()) << "the outer one still lives";
+    }
+    ExpectSameBytes(FindResource(RT_STRING, IDS_BLANKS), before);
+    // One after the other: a copy left behind by the first round would show in the second.
+    ExpectGoneWhileHidden(RT_STRING, IDS_BLANKS);
+    ExpectGoneWhileHidden(RT_STRING, IDS_BLANKS);
 }
 
 TEST(Resources, MenuWalksBackEveryItem) {
@@ -115,6 +202,7 @@
         {0, MF_HELP | MF_END, ID_HELP_INDEX, "&Help"},
     };
     EXPECT_EQ(items, expected);
+    ExpectGoneWhileHidden(RT_MENU, IDR_DOCUMENT);
 }
 
 TEST(Resources, DialogWalksBackEveryControl) {
@@ -183,6 +271,41 @@
         {0x50010001, 0, 143, 99, 50, 14, 1, 0x80, "OK"},
     };
     EXPECT_EQ(controls, expected);
+    ExpectGoneWhileHidden(RT_DIALOG, IDD_SETTINGS);
+}
+
+TEST(Resources, HidingOneResourceLeavesTheOthers) {
+    const auto before = FindKnown();
+    for (const auto& bytes : before)
+        ASSERT_FALSE(bytes.empty());
+    for (std::size_t gone = 0; gone < before.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        const HiddenResource hidden(kKnown[gone].type, kKnown[gone].id);
+        const auto now = FindKnown();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i == gone) {
+                EXPECT_TRUE(now[i].empty());
+            } else {
+                ExpectSameBytes(now[i], before[i]);
+            }
+        }
+    }
+}
+
+TEST(Resources, ResourcesHiddenTogetherComeBackOneByOne) {
+    const Bytes menuBytes = FindResource(RT_MENU, IDR_DOCUMENT);
+    const Bytes textBytes = FindResource(RT_STRING, IDR_DOCUMENT);
+    // Optionals let the one that was hidden first also come back first.
+    std::optional<HiddenResource> menu(std::in_place, RT_MENU, IDR_DOCUMENT);
+    std::optional<HiddenResource> text(std::in_place, RT_STRING, IDR_DOCUMENT);
+    EXPECT_TRUE(FindResource(RT_MENU, IDR_DOCUMENT).empty());
+    EXPECT_TRUE(FindResource(RT_STRING, IDR_DOCUMENT).empty());
+    menu.reset();
+    ExpectSameBytes(FindResource(RT_MENU, IDR_DOCUMENT), menuBytes);
+    EXPECT_TRUE(FindResource(RT_STRING, IDR_DOCUMENT).empty());
+    text.reset();
+    ExpectSameBytes(FindResource(RT_MENU, IDR_DOCUMENT), menuBytes);
+    ExpectSameBytes(FindResource(RT_STRING, IDR_DOCUMENT), textBytes);
 }
 
 } // namespace
